The box placement test in the picture tests spells out the same steps twice: read a source, set up two out-variables, ask where the first menu's box stands. Have those steps stated once, so that each placement check reads as source and expected position, with every present expectation kept.

The loop over `cases` and the check of the tall box do the same work. Each one calls `imageOf`, declares `column` and `row` with the value -1, and passes both to `boxPlace` together with the image and its `menus[0]`. The cause is the shape of `boxPlace`, which returns its answer through two reference parameters, so every caller needs variables ready beforehand. The tall check even carries a `column` that it never compares, only because the call demands one.

I want a small function next to `imageOf` that takes a source and returns the place of its first box. For the result I prefer a struct with `column` and `row` over a `std::pair`, because the tall check needs the row alone, and `.row` says that where `.second` would not. Changing the signature of `boxPlace` would also remove the out-variables, but it is declared in `menuview/picture.h`, and the program itself probably calls it too, so the repetition is better solved in the test. In the loop, a structured binding keeps the names `column` and `row`, so the two expectations and their `c.settings` messages stay as they are.

The starting value -1 has to survive. The expected positions include 0, so a `boxPlace` that left a value unset must not pass by accident. As default member values of the struct, the two -1s still do that job.

The results do not change. For `fixedmenu(yes) menucenter(3, 24)` the present lines expect column 0 and row 21, and the new lines pass the same image and the same menu to `boxPlace`, so they compare the same two numbers. For the source with 22 items the row is still compared with 0. Its column stays unchecked, as it is today. No new case is needed, since the existing expectations already pin down what the shared function returns.

@@ -21,6 +21,19 @@
     return image;
 }
 
+struct Place {
+    int column = -1;
+    int row = -1;
+};
+
+// Where the driver puts the box of the first menu in `source`.
+Place firstBoxPlace(const std::string& source) {
+    MenuImage image = imageOf(source);
+    Place place;
+    boxPlace(image, image.menus[0], place.column, place.row);
+    return place;
+}
+
 // A box 15 wide (the exit item's text) and 4 tall (title line, two items, footer line).
 const std::string smallMenu = "M: menu(title('Go') item('Run' keys(r)))\n";
 
@@ -38,10 +51,7 @@
         {"fixedmenu(yes) menucenter(3, 24)", 0, 21},
     };
     for (const Case& c : cases) {
-        MenuImage image = imageOf(c.settings + "\n" + smallMenu);
-        int column = -1;
-        int row = -1;
-        boxPlace(image, image.menus[0], column, row);
+        const auto [column, row] = firstBoxPlace(c.settings + "\n" + smallMenu);
         EXPECT_EQ(column, c.column) << c.settings;
         EXPECT_EQ(row, c.row) << c.settings;
     }
@@ -49,11 +59,7 @@
     // A box as tall as the screen that is not fixed starts at the top row.
     std::string items;
     for (int i = 0; i < 22; ++i) items += "item('x')";
-    MenuImage tall = imageOf("M: menu(" + items + ")");
-    int column = -1;
-    int row = -1;
-    boxPlace(tall, tall.menus[0], column, row);
-    EXPECT_EQ(row, 0);
+    EXPECT_EQ(firstBoxPlace("M: menu(" + items + ")").row, 0);
 }
 
 // Box cells 07h; the bar between the frame bars 70h (reverse video) or 0Fh,
